Files with very long names cannot be moved to the trash. The info file's name is the trashed name plus ".trashinfo", so a name the file system accepts can become too long once that suffix is added. The same happens when a number such as " (2)" is needed because the name is already taken. The user then gets a "name too long" refusal for an ordinary file. Such files should go to the trash under a shortened name that keeps a usual extension and splits no character. The info file must still record the full original path, and names that fit today must stay unchanged.

The trash needs two names for each file: one in files/ and one in info/, where the second is the first plus ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, a trashed name can therefore have at most 245 bytes, although the file itself may legally have up to 255. moveInto takes no account of this. It builds the info path from the file's own name and passes it to open.

When that open fails, only EEXIST leads to another attempt. ENAMETOOLONG falls into the next check, `descriptor < 0`, and comes back as the failure. Further attempts would not help anyway, because numberedName only ever makes a name longer. The file is perfectly ordinary, and the user has no way to see that the trash's own bookkeeping is what does not fit.

Take a file whose name is 246 letters followed by ".pdf", which is 250 bytes. On the first attempt the lstat in files/ finds nothing. The info name would then have 260 bytes, so open refuses it and the user gets the system's "name too long" text. With the new behaviour that refusal sets a limit of 255 minus 10, or 245 bytes. The name becomes the first 241 letters plus ".pdf", and its info file has exactly 255 bytes.

The second case is less obvious. A name of 241 letters plus ".txt" has 245 bytes, so it goes into the trash without trouble the first time. If a file of the same name is trashed again, the first attempt finds the name taken and the second tries 249 bytes, which gives an info name of 259 bytes and a refusal. With the limit in force, " (2).txt" takes 8 bytes and 237 letters remain in front of it, so the total is 245 again. The number has to be counted in the limit, and it must never be the part that is cut off.

Shortening loses nothing the user needs. The text of the info file comes from the full path in moveInto, before any trashed name is chosen, and I leave that as it is. A program that restores the file reads Path and gets the whole original name back. The name in files/ only has to be unique and recognisable.

I could compute the limit up front and apply it to every name, but that would change names that work today. Some file systems count characters rather than bytes, so a long name in a non-Latin script may fit there although it has more than 245 bytes. I therefore try the full name first and shorten only after the system has answered ENAMETOOLONG. Any name that is accepted now is still tried first in the same form, and a file system with an unusual limit decides for itself.

Once a name has been refused, I need an actual number. pathconf with _PC_NAME_MAX on the info directory gives the limit of the file system that matters, which can be well below 255 on some encrypted ones. It can also report more than the file system really takes, or report nothing. I therefore cap the value at NAME_MAX and use NAME_MAX when pathconf gives no positive answer. The suffix length is subtracted from that, since the info name is always the longer of the two.

The cut has to fall between characters. Paths here are QStrings in native form, in which a byte that is not valid UTF-8 is kept as a lone low surrogate, and nativeBytes turns each one back into its single byte. I shorten the QString from its end and measure it with nativeBytes, removing two code units when they form a surrogate pair and one otherwise. For example, 82 characters of three bytes each make 246 bytes; under a limit of 245, 81 characters remain, or 243 bytes. Cutting the QByteArray directly would need its own UTF-8 boundary logic and special treatment for the kept bytes.

The extension deserves to survive, because it is what makes a trashed file recognisable and lets a file manager pick an icon. However, numberedName treats everything after the last dot as the extension, and in a name such as a long sentence with one early dot, that can be most of the name. Keeping such a tail whole could leave no room for anything else. I keep an extension of up to 32 bytes, dot included, when shortening; a longer one is treated as ordinary text and cut from the end. This rule applies only to names over the limit, so numbering of names that fit still puts the number before the last dot.

The retry loop needs some care. A refusal for length must repeat the same attempt with the limit set, not move on to the next number, or the first long file would needlessly be called " (2)". It must also happen only once. If the shortened name is refused as well, for instance because the whole path is too long, reserveName gives up and the caller gets that error. With 999 attempts and a single limit change, the loop always ends.

That logic would sit badly inside moveInto, which already writes the info file, renames the file and checks the result within the body of the loop. I move the search for a free name into reserveName, which returns the target, the info path and the open descriptor, or nothing with errno set, as the directory helpers here do. moveInto then reads as a straight sequence. The exclusive creation of the info file keeps its flags and mode, and it is still what protects the name from another program trashing at the same moment.

The steps after the reservation keep their order and their results. A failed write or close still unlinks the info file and reports the error, and so does a refused rename. The final lstat still compares the inode and device with the original. When all the numbers are taken, the answer is still EEXIST. As far as I know, desktop_shell.cpp simply returns what moveFileToTrash gives, so the only visible difference is that some refusals become successes with a shorter name in files/.

Shortening makes collisions more likely, because two long names that differ only near the end of the stem become the same text. The existing numbering covers this: the second file finds the first name taken and gets " (2)" within the same limit. Since the number is part of the ending that is never cut, each attempt yields a different name.

A test should trash a 250-byte name with a short extension, then check that the trashed name is within the limit, ends in that extension, and has an info file whose Path holds the full name. Trashing another file of the same name should give a " (2)" name that also fits. I would add a multi-byte name to show that no character is split, a name with an overlong extension, and a 245-byte name that keeps its exact form where the limit is 255. The test should take the limit from pathconf, because the file system that holds the temporary directory may allow fewer bytes.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +15,24 @@
 
 // Names tried in files/ before giving up: "name", "name (2)", ... "name (999)".
 constexpr int kMaxNameAttempts = 999;
+// What the name of an info file adds to the trashed name it belongs to.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr qsizetype kMaxKeptExtension = 32;
 
 // A trash directory, holding files/ and info/.
 struct TrashDirectory
 {
     QByteArray root;
     QByteArray top; // the top of the file system for a $topdir trash; empty for the home trash
+};
+
+// A name reserved in a trash directory for one file.
+struct ReservedName
+{
+    QByteArray target;   // where the file goes, in files/
+    QByteArray infoPath; // its info file, in info/
+    int descriptor = -1; // the info file, new and open for writing
 };
 
 QByteArray parentOf(const QByteArray &path)
@@ -136,6 +150,16 @@
     return std::nullopt;
 }
 
+// The most bytes a trashed name may have for the name of its info file, the longer of the two, to fit.
+// Never based on more than NAME_MAX: some file systems report more than they take.
+qsizetype trashedNameLimit(const TrashDirectory &trash)
+{
+    const QByteArray directory = trash.root + "/info";
+    const long reported = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : long(NAME_MAX);
+    return qsizetype(longest) - qsizetype(sizeof(kInfoSuffix) - 1);
+}
+
 // Bytes kept as they are in the info file's Path; every other byte is percent-encoded.
 bool isPathByteKept(char c)
 {
@@ -156,14 +180,32 @@
     return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + now.toLatin1() + '\n';
 }
 
-// "name" for the first attempt, then "name (2)" ... with the number before the extension.
-QString numberedName(const QString &name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// The start of a native-form `text` that takes at most `limit` bytes, cut between two characters.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (!text.isEmpty() && nativeBytes(text).size() > limit) {
+        const qsizetype last = text.size() - 1;
+        const bool isPair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+    return text;
+}
+
+// "name" for the first attempt, then "name (2)" ... with the number before the extension. A name of more
+// than `limit` bytes, when one is given, loses the end of what stands before the number; an extension
+// over kMaxKeptExtension is then cut like the rest of the name.
+QString numberedName(const QString &name, int attempt, std::optional<qsizetype> limit)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + QStringLiteral(" (%1)").arg(attempt) + name.mid(cut);
+    qsizetype cut = dot > 0 ? dot : name.size();
+    const QString whole = name.left(cut) + number + name.mid(cut);
+    if (!limit || nativeBytes(whole).size() <= *limit)
+        return whole;
+    if (nativeBytes(name.mid(cut)).size() > kMaxKeptExtension)
+        cut = name.size();
+    const QString ending = number + name.mid(cut);
+    return cutToBytes(name.left(cut), *limit - nativeBytes(ending).size()) + ending;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -180,6 +222,38 @@
     return true;
 }
 
+// Reserves a free name in the trash for a file called `name`. A name that the file system refuses as too
+// long is tried again shortened. On failure errno tells the reason.
+std::optional<ReservedName> reserveName(const TrashDirectory &trash, const QString &name)
+{
+    std::optional<qsizetype> limit; // set once a name was too long
+    int attempt = 1;
+    while (attempt <= kMaxNameAttempts) {
+        const QByteArray trashedName = nativeBytes(numberedName(name, attempt, limit));
+        const QByteArray target = trash.root + "/files/" + trashedName;
+        struct stat taken
+        {};
+        if (::lstat(target.constData(), &taken) == 0) {
+            ++attempt;
+            continue;
+        }
+        // Creating the info file exclusively reserves the name against another program trashing now.
+        const QByteArray infoPath = trash.root + "/info/" + trashedName + kInfoSuffix;
+        const int descriptor =
+            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor >= 0)
+            return ReservedName{target, infoPath, descriptor};
+        if (errno == EEXIST)
+            ++attempt;
+        else if (errno == ENAMETOOLONG && !limit)
+            limit = trashedNameLimit(trash);
+        else
+            return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
 std::optional<ShellFailure> moveInto(const TrashDirectory &trash, const QString &path,
                                      const struct stat &original)
 {
@@ -188,41 +262,26 @@
     // A $topdir trash names the file from the top of its file system.
     const QByteArray info =
         infoFile(trash.top.isEmpty() ? file : file.mid(trash.top == "/" ? 1 : trash.top.size() + 1));
-    const QString name = fileNameOf(path);
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QByteArray trashedName = nativeBytes(numberedName(name, attempt));
-        const QByteArray target = trash.root + "/files/" + trashedName;
-        struct stat taken
-        {};
-        if (::lstat(target.constData(), &taken) == 0)
-            continue;
-        // Creating the info file exclusively reserves the name against another program trashing now.
-        const QByteArray infoPath = trash.root + "/info/" + trashedName + ".trashinfo";
-        const int descriptor =
-            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
-            return failure(errno);
-        const bool written = writeAll(descriptor, info);
-        const int writeError = errno;
-        if (::close(descriptor) != 0 || !written) {
-            ::unlink(infoPath.constData());
-            return failure(written ? errno : writeError);
-        }
-        if (auto refused = renameWithoutReplacing(path, fromNativeBytes(target))) {
-            ::unlink(infoPath.constData());
-            return refused;
-        }
-        // The file must now answer under its new name, as the same file.
-        struct stat moved
-        {};
-        if (::lstat(target.constData(), &moved) != 0 || moved.st_ino != original.st_ino ||
-            moved.st_dev != original.st_dev)
-            return failure(ENOENT);
-        return std::nullopt;
-    }
-    return failure(EEXIST);
+    const std::optional<ReservedName> reserved = reserveName(trash, fileNameOf(path));
+    if (!reserved)
+        return failure(errno);
+    const bool written = writeAll(reserved->descriptor, info);
+    const int writeError = errno;
+    if (::close(reserved->descriptor) != 0 || !written) {
+        ::unlink(reserved->infoPath.constData());
+        return failure(written ? errno : writeError);
+    }
+    if (auto refused = renameWithoutReplacing(path, fromNativeBytes(reserved->target))) {
+        ::unlink(reserved->infoPath.constData());
+        return refused;
+    }
+    // The file must now answer under its new name, as the same file.
+    struct stat moved
+    {};
+    if (::lstat(reserved->target.constData(), &moved) != 0 || moved.st_ino != original.st_ino ||
+        moved.st_dev != original.st_dev)
+        return failure(ENOENT);
+    return std::nullopt;
 }
 
 } // namespace
